The transfer dialog always opens blank. A caller that already knows the banks, the accounts or the amount can set the dialog's public string members before running it, but those values are not shown, so the user has to enter them again.

Let the dialog open with what the caller put in those members: on each side the named bank and its account selected, and the amount filled in. Names must match exactly, including case. A bank or account that is not listed is simply not selected. A dialog whose members are empty must open as it does today.

The string members of CtransferDlg carry data in one direction only. OnBnClickedPerformTransfer copies the controls into them, and the caller reads them after IDOK. OnInitDialog runs the base call, fills the two bank combos and returns, so nothing looks at the values those members hold when the dialog opens. They are public CString members, so a caller can set them before DoModal, but doing so has no effect on the screen.

A concrete case shows the cost. Suppose the caller sets m_strFromInstitution to "First Bank", m_strFromAccount to "Checking" and m_strAmount to "250.00". Under the present code the From combos open without a selection and the amount field does not show 250.00. If the user performs the transfer at once, the four names are read from the combos, so "First Bank" and "Checking" are replaced by whatever the unselected combos return, probably empty strings. With the new code the same values open the dialog with First Bank selected, its accounts listed, Checking selected and 250.00 in the amount field. Performing the transfer then returns those same values.

The existing members are the right way in. They already name both ends and the amount, and they already have the meaning a caller expects. A new constructor parameter or a setter would have to be declared in the header and would only duplicate them. A caller that leaves the members empty gets the same opening as before, because an empty name selects nothing and an empty amount is not written to the field.

The presets belong in OnInitDialog, after FillInstitutionCombos. The base call has to run first because it binds the controls, and a bank can be selected only once it is in the list. I do not put this into FillInstitutionCombos itself: that function is public and its name promises only the filling of the bank combos, so selecting accounts there would surprise anyone who calls it directly.

Selecting the bank is not enough to fill the account list. The combo box class reports a user's choice as CBN_SELCHANGE but reports nothing for a selection the program makes, so the selection handlers do not run after SetCurSel. The new PresetSide therefore calls FillAccounts itself and looks for the account afterwards. FillAccounts writes the selected bank's name back into `institution`, which is harmless here because the match was exact and the text is the same. Both sides go through the same helper, so From and To cannot drift apart.

For the lookup I considered FindStringExact, which the combo box already offers. It ignores case, which is risky when the result decides which account money moves between. If a bank lists "SAVINGS" before "Savings" and the caller asks for "Savings", FindStringExact selects the first one. SelectEntry compares each entry with CString's operator==, which is byte for byte, so it passes over "SAVINGS" and selects "Savings". The lists are short, so a plain loop costs nothing noticeable. The downside is that a caller with a differently cased name gets no selection, but an open choice is safer than a wrong one.

Names that no longer exist need a defined outcome. If the bank is not listed, PresetSide returns before touching the account combo, because without its bank there is no account list to search. If the bank is listed but the account is not, the bank stays selected with its accounts listed, and the user picks one. Neither case shows a message, since the missing selection is in plain sight. The stale name cannot come back with IDOK either, because OnBnClickedPerformTransfer overwrites all four names from the combos. The comment there explained the fresh reading only by what the selection handlers store, so it should now give this second reason too.

The amount needs no separate check on opening. I show the text as the caller gave it, and ConfirmTypedAmount judges it when the transfer is performed, exactly as it judges typed text. A preset such as "abc" would therefore appear in the field and probably be refused with the usual notice, leaving the dialog open for correction. Checking it earlier would raise a message box before the user has done anything.

Two consequences are worth knowing. A dialog object that is run a second time now opens with the values of its previous run unless the caller clears the members; whether any caller reuses an object that way still has to be checked. Also, FillAccounts stores the bank's name as soon as the user picks another one, so after a cancelled run the bank members may differ from the presets. A caller should keep relying on the members only after IDOK, as the comment at the top of the file already says.

Tests should set all five members, open the dialog and check the selected texts and the amount field, then perform the transfer and check that the same values come back. Further cases are an unlisted bank, a listed bank with an unlisted account, two accounts that differ only in case, and a preset on one side only. One more test should open the dialog with empty members and confirm that no bank is selected and the amount field is left alone.

@@ -3,6 +3,9 @@
  * either side refills that side's account list. Performing the transfer checks the amount, copies
  * the controls into the string members and ends with IDOK, after which the caller reads those
  * members.
+ *
+ * The string members also carry presets: a bank, an account or an amount that the caller sets in
+ * them before the run is what the dialog opens with. Empty members leave their controls alone.
  */
 #include "register/TransferDlg.h"
 
@@ -11,6 +14,24 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Selects the entry that reads exactly `text`; false when the list has none or `text` is empty.
+bool SelectEntry(CComboBox& combo, const CString& text)
+{
+    if (text.IsEmpty()) return false;
+    // FindStringExact ignores case, so it could select a different account whose name differs from
+    // the wanted one only in case.
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString entry;
+        combo.GetLBText(index, entry);
+        if (entry == text) {
+            combo.SetCurSel(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The chosen bank's accounts; `institution` takes the bank's name.
 void FillAccounts(CComboBox& banks, CComboBox& accounts, CString& institution)
@@ -22,6 +43,18 @@
     // The list is emptied first, or the accounts of the bank chosen before would stay in it.
     accounts.ResetContent();
     for (const CString& account : BankAccountNames(institution)) accounts.AddString(account);
+}
+
+// Opens one side of the transfer on the bank and the account that the caller named.
+void PresetSide(CComboBox& banks, CComboBox& accounts, CString& institution, const CString& account)
+{
+    // Without its bank the account has no list to be found in, so both combos stay as they are.
+    if (!SelectEntry(banks, institution)) return;
+    // A selection made by the program sends no CBN_SELCHANGE, so the selection handler does not
+    // run and the account list has to be filled here.
+    FillAccounts(banks, accounts, institution);
+    // An account that the bank does not have leaves the choice to the user.
+    SelectEntry(accounts, account);
 }
 
 } // namespace
@@ -51,6 +84,11 @@
     // controls before they are filled.
     CDialogEx::OnInitDialog();
     FillInstitutionCombos();
+    // The presets follow the filling, since a bank can be selected only once it is listed.
+    PresetSide(m_comboFromInstitution, m_comboFromAccount, m_strFromInstitution, m_strFromAccount);
+    PresetSide(m_comboToInstitution, m_comboToAccount, m_strToInstitution, m_strToAccount);
+    // The amount is shown as the caller gave it; it is checked when the transfer is performed.
+    if (!m_strAmount.IsEmpty()) m_editAmount.SetWindowText(m_strAmount);
     return TRUE;
 }
 
@@ -78,7 +116,9 @@
     // A refused amount returns before anything is copied and leaves the dialog open for another
     // try.
     if (!ConfirmTypedAmount("ENTER AMOUNT TO TRANSFER", amount, true)) return;
-    // The four names are read afresh from the combos; the selection handlers store only the banks.
+    // The four names are read afresh from the combos: the selection handlers store only the banks,
+    // and a preset name that was not in the lists must not go back to the caller as if it had been
+    // chosen.
     m_strFromInstitution = m_comboFromInstitution.GetWindowText();
     m_strFromAccount = m_comboFromAccount.GetWindowText();
     m_strToInstitution = m_comboToInstitution.GetWindowText();
